The injected-fault cases for registration only compare the result code of the last recorded call, so they do not show which call the fault hit. If the module's registration is reordered, a case can silently test a different object than its name says. Each case should also pin the exact calls made up to and including the faulty one.

Each entry of the fault table holds a name, an injection and the result code that the entry point should return. The last check in the loop reads `calls.back().result` and expects `ACF_OK` when the host hands back nothing, or `fault.expected` otherwise. That says something about the outcome of the last call, but nothing about which operation it was, which object it was made on, or what was called before it. The comment above the table already warns that reordering the module's registration moves the `CreateComponent` faults to other objects, yet this check would not notice the move.

The entry "a layout handed back empty" shows this best. It hits the fourth `CreateComponent`, expects `ACF_E_POINTER`, and requires the last recorded call to have returned `ACF_OK`. If the module created a parameter fourth instead of the label group, the last result would still be `ACF_OK`, and the entry would pass under a name that is no longer true. With the new expectation, this entry says that 12 calls are made, so the recorded texts must equal the first 12 entries of `kEffectCalls`. A parameter creation in twelfth place has a different text and fails. For "the boolean attribute" the same rule demands exactly five texts, the fifth being the faulty `SetAttribute`.

I give `Fault` a count, `callsMade`, and compare `callTexts()` with that many leading entries of `kEffectCalls`. Storing only the text of the faulty call would be easier to read, but creating a layout probably gives the same text every time, so the text alone could not tell the third creation from the fourth. Comparing only a prefix as long as `calls.size()` would need no new field, but it would accept a fault that landed too early or too late. An explicit number catches both, and the comparison also covers the calls before the fault.

The count includes the faulty call, because the recorder logs a call even when an injected fault decides its outcome. The two `QueryInterface` faults therefore have a count of 1 and not 0. The field is an `int`, so adding it to the iterator needs no conversion from an unsigned type. The existing result check stays, since the texts carry no result codes and the two checks complement each other. The numbers depend on `kEffectCalls` matching what `registerComponent` sends for index 0 on a fresh recorder, so each one has to be counted against that list.

The price is that a deliberate change to the module's registration now also means revisiting these counts. I accept that, because it is the moment when someone should decide whether each fault still hits the intended call. The comment on the new field says what the number counts, so a mismatch can be traced back to the list.

@@ -114,6 +114,9 @@
   // of the registration but the first on that object, so it is given as 1.
   host::Injection injection;
   ACFRESULT expected;
+  // How many entries of kEffectCalls are made, the faulty call included. It pins the call that the
+  // fault hits, which the result code alone does not show.
+  int callsMade;
 };
 
 TEST(ReferenceHostRecorder, InjectedFaultsEndTheRegistrationWithEveryReferenceReleased) {
@@ -122,16 +125,23 @@
   // its check box layout and 4 the label group. Reordering the module's registration moves these
   // faults to other objects.
   const Fault faults[] = {
-      {"no component factory", {"QueryInterface", "host", {}, 1, Outcome::fail(ACF_E_NOINTERFACE)}, ACF_E_NOINTERFACE},
-      {"factory handed back empty", {"QueryInterface", "", {}, 1, Outcome::nothing()}, ACF_E_POINTER},
-      {"third component fails", {"CreateComponent", "", {}, 3, Outcome::fail(ACF_E_OUTOFMEMORY)}, ACF_E_OUTOFMEMORY},
-      {"a layout handed back empty", {"CreateComponent", "", {}, 4, Outcome::nothing()}, ACF_E_POINTER},
+      {"no component factory",
+       {"QueryInterface", "host", {}, 1, Outcome::fail(ACF_E_NOINTERFACE)},
+       ACF_E_NOINTERFACE,
+       1},
+      {"factory handed back empty", {"QueryInterface", "", {}, 1, Outcome::nothing()}, ACF_E_POINTER, 1},
+      {"third component fails",
+       {"CreateComponent", "", {}, 3, Outcome::fail(ACF_E_OUTOFMEMORY)},
+       ACF_E_OUTOFMEMORY,
+       9},
+      {"a layout handed back empty", {"CreateComponent", "", {}, 4, Outcome::nothing()}, ACF_E_POINTER, 12},
       {"the boolean attribute",
        {"SetAttribute", "", host::whenArgument(0, AVXATTR_Effect_Realtime), 1, Outcome::fail(ACF_E_INVALIDARG)},
-       ACF_E_INVALIDARG},
-      {"the second default", {"SetAttribute", "parameter2", {}, 1, Outcome::fail(ACF_E_FAIL)}, ACF_E_FAIL},
-      {"adding the child", {"AddChild", "", {}, 1, Outcome::fail(ACF_E_UNEXPECTED)}, ACF_E_UNEXPECTED},
-      {"declaring support", {"DeclareSupport", "", {}, 0, Outcome::fail(ACF_E_NOTIMPL)}, ACF_E_NOTIMPL},
+       ACF_E_INVALIDARG,
+       5},
+      {"the second default", {"SetAttribute", "parameter2", {}, 1, Outcome::fail(ACF_E_FAIL)}, ACF_E_FAIL, 16},
+      {"adding the child", {"AddChild", "", {}, 1, Outcome::fail(ACF_E_UNEXPECTED)}, ACF_E_UNEXPECTED, 19},
+      {"declaring support", {"DeclareSupport", "", {}, 0, Outcome::fail(ACF_E_NOTIMPL)}, ACF_E_NOTIMPL, 23},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -150,6 +160,10 @@
     const std::vector<host::Call> calls = loaded.recorder.calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().result, fault.injection.outcome.handBackNothing ? ACF_OK : fault.expected);
+    // Up to the fault the module must have made the calls of an undisturbed registration, and the
+    // faulty call must be the one the entry is named after.
+    const std::vector<std::string> expectedCalls(kEffectCalls.begin(), kEffectCalls.begin() + fault.callsMade);
+    EXPECT_EQ(loaded.recorder.callTexts(), expectedCalls);
   }
 }
 
